When a check in the login tool tests fails, the message often does not say why. A run that could not be started leaves only a status of -1 and empty output, and a refused password's check accepts that -1 as a refusal. A run ended by a signal can count as exit code 0 in the short-password cases. Please make such runs fail the test with the reason and the command. When the stored login is not the expected one in the refusal and short-password checks, the message should say what was stored. A failed clearing of the login should give its reason too.

At present `storeLogin` returns a default `ToolRun` when `popen` fails, so the caller gets a `status` of -1, no output and no errno text. After a successful `popen`, `status` is whatever `pclose` returns, which is a raw wait status. Each check then has to interpret that number itself, and the checks do it in different ways.

Two of those interpretations can hide a run that went wrong. The refusal of the weak password is checked with `EXPECT_NE(weak.status, 0)`, and -1 satisfies that. If the process cannot be started at that point, nothing has touched the stored login either, so the comparison after it also holds and the refusal appears to be confirmed. The short-password cases apply `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process ended by signal 11 has the wait status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A tool that stores the login and then crashes could therefore pass a case that expects exit code 0 and a stored password.

I want to handle this inside `storeLogin`, because every run goes through it. It can call `ADD_FAILURE` with the error text and the command when `popen` or `pclose` fails, and with the signal number, the command and the collected output when the process is ended by a signal. `status` then holds the plain exit code and keeps -1 for those failed runs. The alternative is a richer `ToolRun` with an error field that each check prints, but a check that forgot the field would stay as silent as the refusal check is now. I use `ADD_FAILURE` rather than a fatal assertion because `storeLogin` returns a value, and gtest's fatal assertions need a function that returns void.

With a plain exit code in `status`, the case table can compare it directly. For the password `elevenchars` the expected code is 1. Today the wait status is 256 and has to be extracted at the check; afterwards `run.status` is already 1. For a run ended by signal 11, the present comparison sees 0, whereas the new code records a failure naming signal 11 and leaves `status` at -1, which does not match any code in a normal case either. Zero remains zero for a normal exit, so a check that compares `status` with 0 keeps its meaning.

The second weakness is what the checks say about the stored login. `EXPECT_EQ(store.current(), s)` compares two shared pointers, so a failure shows addresses instead of logins. In the case table, the check on storage compares two booleans, and apart from the tool's output a mismatch says only that one is true and the other false. It does not tell a missing entry from one that cannot be deciphered, or from one holding another password. `CredentialSnapshot` already carries `reading`, `userName` and `password`, so a small function can turn these into one sentence for both checks.

That description also includes `generation`. The pointer comparison is stricter than a comparison of names and passwords: a new snapshot is built when the entry's bytes change, even if the login inside is the same. Without the generation, the before and after texts could then be identical while the check fails. The password may appear in the text because these logins exist only for the test. The agent's rule about its log concerns the agent, and this function stays in the test.

Clearing the entry between cases has a similar gap. `setValue` takes an optional `error` string for the reason a write fails, yet the assertion does not pass one. Passing it and printing it shows why the domain could not be written, and the asserted condition is unchanged.

One limit remains with signals. If the shell waits for the tool instead of replacing itself with it, a crash probably arrives as an ordinary exit code above 128. The case table still rejects that, because it expects 0, 1 or 2. What the tests should pin down is otherwise the same as today: the exit code of each case, whether its password is stored, and that a refused password leaves the very same snapshot.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/credentials.h"
@@ -18,7 +21,8 @@
 // preference domain with a CredentialStore. Each test sets up its TempRoot before opening the
 // domain, then compares the tool's exit status and output with the stored login.
 struct ToolRun {
-  // Stays -1 if popen fails; otherwise it is the wait status from pclose, not the bare exit code.
+  // The exit code. Stays -1 if the command could not be run or was ended by a signal, which
+  // storeLogin reports as a test failure.
   int status = -1;
   std::string output;
 };
@@ -29,12 +33,41 @@
       env + " '" + std::string(HA_BINARY_DIR) + "/src/halvoagent-store-login' " + arguments + " 2>&1";
   ToolRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << cmd;
+    return run;
+  }
   char buf[512];
   // Reads to end of file before pclose, so a long output cannot block the tool on a full pipe.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
-  run.status = pclose(p);
+  const int waitStatus = pclose(p);
+  const int error = errno;
+  if (waitStatus == -1)
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\n" << cmd;
+  else if (WIFEXITED(waitStatus))
+    run.status = WEXITSTATUS(waitStatus);
+  else
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(waitStatus) << "\n" << cmd << "\n" << run.output;
   return run;
+}
+
+// What the store holds, for the message of a failed check. The logins are made up for the
+// test, so the password may be shown.
+std::string describeLogin(const std::shared_ptr<const ha::CredentialSnapshot>& login) {
+  if (!login) return "no snapshot";
+  switch (login->reading) {
+    case ha::EntryReading::Read:
+      break;
+    case ha::EntryReading::Missing:
+      return "no stored login";
+    case ha::EntryReading::Undecipherable:
+      return "an entry that cannot be deciphered";
+    case ha::EntryReading::NotAPropertyList:
+      return "an entry that is not a property list";
+  }
+  return "user \"" + login->userName + "\", password \"" + login->password + "\", generation " +
+         std::to_string(login->generation);
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
   // A password whose SHA-1 begins with a zero byte is refused, forced or not; the stored
   // login stays.
   const ToolRun weak = storeLogin("HALVOAGENT_LOGIN_USER=olga HALVOAGENT_LOGIN_PASSWORD=pw142", "--force");
-  EXPECT_NE(weak.status, 0);
-  EXPECT_EQ(store.current(), s);
+  EXPECT_NE(weak.status, 0) << weak.output;
+  const auto kept = store.current();
+  EXPECT_EQ(kept, s) << "before: " << describeLogin(s) << "\nafter: " << describeLogin(kept);
 }
 
 TEST(StoreLoginTool, AShortPasswordIsStoredOnlyWhenForced) {
@@ -89,13 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " " + c.arguments);
     // Clears the stored login so that current() can only find what this run stored.
-    ASSERT_TRUE(domain.setValue("prefStatisticskey", std::nullopt));
+    std::string error;
+    ASSERT_TRUE(domain.setValue("prefStatisticskey", std::nullopt, &error)) << error;
     const ToolRun run =
         storeLogin(std::string("HALVOAGENT_LOGIN_USER=olga HALVOAGENT_LOGIN_PASSWORD=") + c.password, c.arguments);
-    // An exit code of 1 arrives as wait status 256, so the code has to be extracted before
-    // comparing.
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.output;
     auto s = store.current();
-    EXPECT_EQ(s && s->password == c.password, c.stored) << run.output;
+    EXPECT_EQ(s && s->password == c.password, c.stored) << "found: " << describeLogin(s) << "\n" << run.output;
   }
 }
